The send tests cancel a first transmission and let its retry through, but they do not cancel a retry. A regression in starting a canceled request over a second time would therefore pass unnoticed. The checks for replies have a similar gap: a reply is only tested with the wizard set to stay open, and an empty check only with it set to close. Please cover a canceled retry followed by a successful one, and the two missing combinations of reply and closing. The checks we have today should keep their strength.

The cancel test hangs a function on `rig.pump.on_wait` that watches the `StatusLine` label. Once its text starts with "Connect", the hook sets a local `cancelled` flag, clicks Cancel and expects "Acknowledging Cancel...". The flag is never cleared, so the hook can act only once in the life of the test. The retry that follows always runs to the Success page.

That leaves a real sequence untested. A user who cancels, retries, cancels again and retries once more depends on the second run starting as cleanly as the first. The cancel request must be forgotten between runs, Next must be locked again, and the Send page must again be the page the Send step returns to. The present test shows only that one canceled run does not spoil the next.

The checks for replies have two independent conditions: whether a reply waits, and whether the wizard was started to close afterwards. The existing cases cover a reply with `close` left alone, and no reply with `close` set to true. The interface of the send operation says that the program ends for a "/cl" check that brought no reply. A mistake that quits on every "/cl" check, or on every empty check, would satisfy both existing cases.

For the cancel I want a hook that can be armed again. The smallest step would be to copy the lambda into a second test and reset its flag between runs. That would repeat the status text, the click and the acknowledgement check, and the two copies could drift apart. I put the hook on `SendRig` as `CancelNextSend` instead, with the flag in a member named `cancel_next`. Each call arms exactly one cancel.

The hook clears `cancel_next` before it does anything else. The click on Cancel is handled inside the hook, and the pump can wait again afterwards, so clearing the flag late could lead to a second click in the same run. The old code sets `cancelled` first for the same reason, and I keep that order. The hook also increments `cancels`, so that a test can prove the click happened instead of inferring it from the outcome.

Two checks join the hook before the click: Next is disabled, and `last_outcome_page()` answers `kPageSend`. On a first send the second check says little, because the wizard begins with that value. On a retry it matters more, since the Failed page has been shown in between. The wizard's interface promises that the Send step returns to the Send page from the start of a transmission until its end, so the expectation rests on documented behavior.

Take the sequence cancel, retry, cancel, retry. With the present hook, `cancelled` becomes true in the first run, the second run ignores every wait, and Temp goes from one file to two while the page becomes Success. There is no third run. With the new case, the first run leaves one file and the Failed page, the second leaves two files and the Failed page again, and the third leaves three files and the Success page. `cancels` is 1 after the first run and stays at 2 after the second.

The file names deserve a check as well as the counts. The existing test compares `both[0]` with `first[0]`, which relies on `NamesIn` giving the names in a stable order with the later file after the earlier one. The send operation builds each transfer file under the next numbered name, so the same reasoning carries over to three files. The new case therefore compares the older names after each retry, which would catch a retry that replaces an earlier file.

The inbox is the other half of that case. It must be empty after both canceled runs, and after the third it must hold exactly the number stored in `request.user.confirmation`. Comparing the whole vector is stricter than comparing its size, because it also rules out a number left over from a canceled attempt.

Retrying without looking at the options takes two steps: expect the question with the answer No, then click `RetryButton`. The new case needs this twice and the old one once, so it becomes `RetryAtOnce`. I leave the case that answers Yes as it is, because a dialog handler has to be ready there before the click and a shared helper would only hide that.

For the checks I add `UseLan`, `StartCheck` and `Reply` to the rig. The method and the two spool folders are now assigned both in `ComposeRequest` and by hand in the closing case, and a third case would repeat them again. `StartCheck` sets the host's mode, starts the wizard and shows it, in the order the closing case uses. In the existing reply case the window is already on show after the send, so the extra `show()` should change nothing there.

The reply and closing combinations then read as follows. With `close` true and no reply, the end code is `kEndCancel`, as today. With `close` true and one reply, the page is Success, `received_replies()` has one entry with the sent confirmation number, and the end code is still `kRunning`, which is -1. With `close` false and no reply, the list is empty, the confirmation block is hidden and the end code is again `kRunning`.

The page has to be polled in both new check cases, since the check may still be running when `Start` returns. I read the end code only after the Success page has appeared, because an earlier reading would give `kRunning` even for a wizard that is about to close. The check probably runs inside a single event handler, so a wrong quit should already have happened when the poll sees the page. That rests on how the wizard launches the check.

No existing expectation is dropped. The canceled first send still has to end on the Failed page with one file in Temp, and its retry still has to reach Success with two. The acknowledgement text is still read inside the hook, while the outer click is being handled. The reply case keeps its comparisons, with only its preparation going through the helpers. The comment about the hook's flag has to change too, because the flag now means the opposite of what it meant before.

@@ -1,7 +1,7 @@
 // A transmission from the wizard with its real pages and the program's services against a real
 // vendlink-service over the LAN spool: the buttons while it runs, the Success page with the
-// confirmation number, Cancel in the middle, Retry, the options dialog before a send, the
-// advisory, and a check for replies.
+// confirmation number, Cancel in the middle, Retry and Cancel in the middle of that, the options
+// dialog before a send, the advisory, and checks for replies that bring one or none.
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -99,13 +99,56 @@
     request.req.vendor = "Northwind Systems";
     request.req.product = "NetWidget";
     request.req.serial_number = "NW-1";
+    UseLan();
+    wizard->Next();
+    QCOMPARE(wizard->ActivePageId(), int(kPageLetterView));
+  }
+  // Both folders come from the running service, so a request lands where it looks and replies
+  // return where the program looks.
+  void UseLan() {
     request.send.send_method = kSendByLan;
-    // Both folders come from the running service, so the request lands where it looks and replies
-    // return where the program looks.
     request.send.send_dir = service.send_dir();
     request.send.reply_dir = service.reply_dir();
-    wizard->Next();
-    QCOMPARE(wizard->ActivePageId(), int(kPageLetterView));
+  }
+  // Starts the wizard as a check for replies. The check may still be running when this returns,
+  // so a test polls for the page it ends on.
+  void StartCheck() {
+    host.mode = kStartCheckReplies;
+    wizard->Start(kStartCheckReplies);
+    wizard->show();
+  }
+  // Lets the service answer the request with this number; gives the command's exit status.
+  int Reply(const std::string& confirmation) {
+    home.root().Write("answer.txt", "Use the Print menu.\r\n");
+    return service.Admin({"reply", confirmation, "--text", home.root().path() + "answer.txt"});
+  }
+  // Arms one click on Cancel in the middle of the next send; the sends after it go through unless
+  // this is called again.
+  void CancelNextSend() {
+    cancel_next = true;
+    pump.on_wait = [this] {
+      // Waits before the status line starts with "Connect" pass untouched, so the cancel falls in
+      // the middle of the run.
+      if (!cancel_next ||
+          !On<QLabel>(kPageSend, "StatusLine")->text().startsWith(QStringLiteral("Connect")))
+        return;
+      cancel_next = false;
+      ++cancels;
+      // A retry comes from the Failed page and has to set both of these again.
+      QVERIFY(!wizard->button(WizardButton::kNext)->isEnabled());
+      QCOMPARE(wizard->last_outcome_page(), int(kPageSend));
+      // Cancel while sending stops the run; it does not ask to exit.
+      Click(WizardButton::kCancel);
+      // Read inside the hook, while the click that started the send is still running: the cancel
+      // is noted here and the send ends afterwards.
+      QCOMPARE(On<QLabel>(kPageSend, "StatusLine")->text(),
+               QStringLiteral("Acknowledging Cancel..."));
+    };
+  }
+  // Retry on the Failed page, without a look at the options. The send is over when this returns.
+  void RetryAtOnce() {
+    prompter.Expect("Do you want to view the send options first?", PromptAnswer::No);
+    QTest::mouseClick(On<QPushButton>(kPageFailed, "RetryButton"), Qt::LeftButton);
   }
   // The mouse events are handled before this returns, and a disabled button ignores them.
   void Click(WizardButton which) const { QTest::mouseClick(wizard->button(which), Qt::LeftButton); }
@@ -144,6 +187,9 @@
   test::FastPump pump;
   ProgramServices services;
   std::unique_ptr<RequestWizard> wizard;
+  // For CancelNextSend: whether a cancel is still due, and how many were clicked so far.
+  bool cancel_next = false;
+  int cancels = 0;
 };
 
 }  // namespace
@@ -194,22 +240,9 @@
   void cancelInTheMiddleFailsTheSendAndRetryBuildsItAgain() {
     SendRig rig;
     rig.ComposeRequest();
-    bool cancelled = false;
-    rig.pump.on_wait = [&] {
-      // Waits before the status line starts with "Connect" pass untouched, so the cancel falls in
-      // the middle of the run.
-      if (cancelled ||
-          !rig.On<QLabel>(kPageSend, "StatusLine")->text().startsWith(QStringLiteral("Connect")))
-        return;
-      cancelled = true;
-      // Cancel while sending stops the run; it does not ask to exit.
-      rig.Click(WizardButton::kCancel);
-      // Read inside the hook, while the outer click on Next is still running: the cancel is noted
-      // here and the send ends afterwards.
-      QCOMPARE(rig.On<QLabel>(kPageSend, "StatusLine")->text(),
-               QStringLiteral("Acknowledging Cancel..."));
-    };
-    rig.Click(WizardButton::kNext);
+    rig.CancelNextSend();
+    rig.Click(WizardButton::kNext);
+    QCOMPARE(rig.cancels, 1);
     QCOMPARE(rig.wizard->ActivePageId(), int(kPageFailed));
     QVERIFY(rig.On<QPlainTextEdit>(kPageFailed, "Explanation")
                 ->toPlainText()
@@ -219,15 +252,47 @@
     const std::vector<std::string> first = test::NamesIn(rig.request.dirs.temp);
     QCOMPARE(first.size(), size_t{1});
 
-    rig.prompter.Expect("Do you want to view the send options first?", PromptAnswer::No);
-    QTest::mouseClick(rig.On<QPushButton>(kPageFailed, "RetryButton"), Qt::LeftButton);
-    // The hook is still set, but its flag is already true, so the second run goes through.
+    rig.RetryAtOnce();
+    // The hook is still set, but its one cancel is used up, so the second run goes through.
     QCOMPARE(rig.wizard->ActivePageId(), int(kPageSuccess));
     const std::vector<std::string> both = test::NamesIn(rig.request.dirs.temp);
     QCOMPARE(both.size(), size_t{2});
     // The retry wrote a file of its own beside the first instead of replacing it.
     QCOMPARE(both[0], first[0]);
     QCOMPARE(rig.Inbox().size(), size_t{1});
+  }
+
+  void aCanceledRetryFailsTooAndTheNextRetrySends() {
+    SendRig rig;
+    rig.ComposeRequest();
+    rig.CancelNextSend();
+    rig.Click(WizardButton::kNext);
+    QCOMPARE(rig.cancels, 1);
+    QCOMPARE(rig.wizard->ActivePageId(), int(kPageFailed));
+    const std::vector<std::string> first = test::NamesIn(rig.request.dirs.temp);
+    QCOMPARE(first.size(), size_t{1});
+
+    rig.CancelNextSend();
+    rig.RetryAtOnce();
+    QCOMPARE(rig.cancels, 2);
+    QCOMPARE(rig.wizard->ActivePageId(), int(kPageFailed));
+    QVERIFY(rig.On<QPlainTextEdit>(kPageFailed, "Explanation")
+                ->toPlainText()
+                .startsWith(QStringLiteral("Canceled by User.\n")));
+    QVERIFY(rig.Inbox().empty());
+    const std::vector<std::string> second = test::NamesIn(rig.request.dirs.temp);
+    QCOMPARE(second.size(), size_t{2});
+    QCOMPARE(second[0], first[0]);
+
+    rig.RetryAtOnce();
+    QCOMPARE(rig.cancels, 2);
+    QCOMPARE(rig.wizard->ActivePageId(), int(kPageSuccess));
+    // Neither canceled attempt reaches the service, now or later.
+    QCOMPARE(rig.Inbox(), std::vector<std::string>{rig.request.user.confirmation});
+    const std::vector<std::string> third = test::NamesIn(rig.request.dirs.temp);
+    QCOMPARE(third.size(), size_t{3});
+    QCOMPARE(third[0], second[0]);
+    QCOMPARE(third[1], second[1]);
   }
 
   void aRetryThatCancelsTheOptionsSendsNothing() {
@@ -291,13 +356,9 @@
     // Kept in a variable because the later check is compared with it.
     const std::string sent = rig.request.user.confirmation;
     QVERIFY(!sent.empty());
-    rig.home.root().Write("answer.txt", "Use the Print menu.\r\n");
-    QCOMPARE(rig.service.Admin({"reply", sent, "--text", rig.home.root().path() + "answer.txt"}),
-             0);
-
-    rig.host.mode = kStartCheckReplies;
-    rig.wizard->Start(kStartCheckReplies);
-    // The check may still be running when Start returns, so the page is polled.
+    QCOMPARE(rig.Reply(sent), 0);
+
+    rig.StartCheck();
     QTRY_COMPARE(rig.wizard->ActivePageId(), int(kPageSuccess));
     QVERIFY(!rig.On<QWidget>(kPageSuccess, "ConfirmationBlock")->isVisible());
     QCOMPARE(rig.On<QLabel>(kPageSuccess, "ReplyLine")->text(),
@@ -306,16 +367,38 @@
     QCOMPARE(rig.wizard->received_replies()[0].confirmation, sent);
   }
 
-  // Skips ComposeRequest, so the method and both folders are set here by hand.
+  void aCheckWithoutAReplyStaysOpenUnlessToldToClose() {
+    SendRig rig;
+    rig.UseLan();
+    rig.StartCheck();
+    QTRY_COMPARE(rig.wizard->ActivePageId(), int(kPageSuccess));
+    QVERIFY(rig.wizard->received_replies().empty());
+    QVERIFY(!rig.On<QWidget>(kPageSuccess, "ConfirmationBlock")->isVisible());
+    QCOMPARE(rig.wizard->end_code(), int(CWizardSheet::kRunning));
+  }
+
+  // The user has to see the reply, so it keeps the wizard open in spite of the flag.
+  void aCheckStartedToCloseAfterwardsStaysOpenWithAReply() {
+    SendRig rig;
+    rig.ComposeRequest();
+    rig.Click(WizardButton::kNext);
+    const std::string sent = rig.request.user.confirmation;
+    QVERIFY(!sent.empty());
+    QCOMPARE(rig.Reply(sent), 0);
+
+    rig.host.close = true;
+    rig.StartCheck();
+    QTRY_COMPARE(rig.wizard->ActivePageId(), int(kPageSuccess));
+    QCOMPARE(rig.wizard->received_replies().size(), size_t{1});
+    QCOMPARE(rig.wizard->received_replies()[0].confirmation, sent);
+    QCOMPARE(rig.wizard->end_code(), int(CWizardSheet::kRunning));
+  }
+
   void aCheckStartedToCloseAfterwardsEndsTheRunWithoutAReply() {
     SendRig rig;
     rig.host.close = true;
-    rig.host.mode = kStartCheckReplies;
-    rig.request.send.send_method = kSendByLan;
-    rig.request.send.send_dir = rig.service.send_dir();
-    rig.request.send.reply_dir = rig.service.reply_dir();
-    rig.wizard->Start(kStartCheckReplies);
-    rig.wizard->show();
+    rig.UseLan();
+    rig.StartCheck();
     // The wizard ends with the cancel code, although its last page is Success.
     QTRY_COMPARE(rig.wizard->end_code(), int(CWizardSheet::kEndCancel));
     QCOMPARE(rig.wizard->ActivePageId(), int(kPageSuccess));
